The fixture for the reply hand-off can only drive reads that accept a reply held from before they were armed. Device operations that send a request are armed the other way, so that an earlier reply cannot answer them, and the fixture's helpers have no means to ask for that. Let a test choose which kind of read it drives. In bootloader mode, check that a held reply does not answer a read with its own request, that such a read discards it, and that this holds with a second thread delivering. Existing checks keep their meaning.

The two fixture helpers, `read` and `takeHeld`, both construct `ArmedRead<Driver::DriverImpl> armed(impl, id)`. The constructor has a third parameter, `takeHeld`, which defaults to true, so every read that goes through these helpers may be answered by a reply that was held before the arming. That suits the bootloader's second acknowledgement, where the caller waits again without sending anything.

The opposite setting matters at least as much. The `exchange` function behind the device operations arms with `false`, because a reply that arrived before the request went out cannot be the answer to it. If `arm` ignored the flag, a read made through these helpers would behave exactly as before, because the helpers only ever pass the default. An operation could then report a stale acknowledgement as its own result, and these helpers would give no hint of it.

I add the choice to the helpers as a small enum, `Request`, with the values `NoRequest` and `OwnRequest`. A bare `bool` would be shorter, but `takeHeld(0x31, ack, false)` reads as if the helper were told not to do what its name says. The enum states the reason instead: the read either sends a request or it does not. The parameter comes last and defaults to `NoRequest`, so calls that omit it still arm with `true` and expect what they expect now.

The main case is a new test that first holds a one-byte reply `0x1F` under an identifier and then arms for that same identifier with `false`. A `handOut` with a zero wait must give `RET_TIMEOUT` and leave the variable at 0. Checking this before any answer arrives separates "the old reply was refused" from "a newer reply overwrote it". I use the zero wait on purpose, since `parseData` in bootloader mode waits up to 20 seconds for a reply that never comes.

While that read is still armed, two acknowledgements are delivered. The first, `{0x79, 1}`, has to be handed out as `0x0179`. The second, `{0x79, 2}`, arrives when the read already has its reply, so it should be held and reach the following `takeHeld` as `0x0279`. This shows that refusing old replies does not switch off holding for the rest of the exchange. A bootloader step that answers twice still needs its second acknowledgement after a request that was armed strictly.

The same test then contrasts the two kinds of read on identical frames. With `0x1F` held and `0x7A` delivered after arming, a read under `NoRequest` returns `0x1F`, which is also what the helper gives today. Under `OwnRequest` it returns `0x7A`. Under `NoRequest` the `0x7A` is itself held afterwards, because the read was already answered, but the `0x1F` delivered at the start of the second pass replaces it in the single slot. The second pass therefore starts from the same state. I run the whole sequence for `0x31` and `0x43`, two identifiers that the bootloader replies under.

Refusing the held reply is only half of the behaviour, because `arm` also empties the slot. If it did not, a reply skipped by one read would surface in a later wait that sends nothing. The test of the single slot therefore gets a short loop in which `0x7C` is held for `0x31` and a read with its own request is armed for either `0x31` or `0x43`. Both that read and a plain `takeHeld` for `0x31` afterwards must time out. Neither may write `ack`, so the variable still has to be `0x79` when the test ends. The comment above that test now names this second way of dropping a reply.

The threaded test is worth extending too, because there the stale reply and the fresh ones meet a real wait. In odd rounds I deliver `0x1F` before the first read and give that read `OwnRequest`, while even rounds stay as they are. In round 1 the expected pair is `0x010179` and `0x020179`, and a leftover that slipped through would make `a` equal to `0x1F`. The second read keeps the default in every round, because it has to accept a held second acknowledgement.

This adds no new race. The leftover is delivered on the calling thread before the receiver thread starts, and the receiver is joined at the end of every round. The receiver starts from the `arrive` callback, which runs after arming, so neither of its frames can be dropped as stale. The first one always answers the first read, and the second one is either held or delivered directly to the second read.

Nothing outside the tests has to change, since `ArmedRead` already takes the flag and I expect the cases to hold with the program as it stands. What they pin down is that the flag is honoured, that the slot is cleared on arming whatever its value, and that holding resumes once the strict read has its reply.

@@ -24,16 +24,19 @@
         const auto data = Payload().put(a).put(b).bytes();
         deliver(makeFrame(kNode, cmd, std::vector<uint8_t>(data.begin(), data.end())));
     }
+    // Whether a read sends a request that provokes its reply. One that does
+    // is armed so that no reply from before the arming can answer it.
+    enum Request { NoRequest, OwnRequest };
     // Arms for `id`, lets `arrive` deliver, and takes one value.
     template <typename T>
-    ret_status_t read(int id, T& v, const std::function<void()>& arrive = [] {}) {
-        ArmedRead<Driver::DriverImpl> armed(impl, id);
+    ret_status_t read(int id, T& v, const std::function<void()>& arrive = [] {}, Request request = NoRequest) {
+        ArmedRead<Driver::DriverImpl> armed(impl, id, request == NoRequest);
         arrive();
         return impl.parseData(id, &v);
     }
     // Arms for `id` and takes what is already there, without waiting.
-    ret_status_t takeHeld(int id, unsigned int& ack) {
-        ArmedRead<Driver::DriverImpl> armed(impl, id);
+    ret_status_t takeHeld(int id, unsigned int& ack, Request request = NoRequest) {
+        ArmedRead<Driver::DriverImpl> armed(impl, id, request == NoRequest);
         return impl.handOut(Millis(0), &ack);
     }
 
@@ -152,8 +155,37 @@
     }
 }
 
+// A read that sends its own request gets the reply to that request: one held
+// from before, for the same identifier, does not answer it. A second reply
+// to the request is held in turn, for a next wait that sends nothing.
+TEST_F(Machinery, AHeldBootloaderReplyDoesNotAnswerAReadWithItsOwnRequest) {
+    impl.setBootloaderMode(true);
+    for (int id : {0x31, 0x43}) {
+        SCOPED_TRACE(id);
+        unsigned int a = 0, b = 0;
+        deliver(rawFrame(id, {0x1F}));
+        {
+            ArmedRead<Driver::DriverImpl> armed(impl, id, false);
+            EXPECT_EQ(impl.handOut(Millis(0), &a), RET_TIMEOUT);
+            EXPECT_EQ(a, 0u);
+            deliver(rawFrame(id, {0x79, 1}));
+            deliver(rawFrame(id, {0x79, 2}));
+            ASSERT_EQ(impl.parseData(id, &a), RET_SUCCESS);
+        }
+        EXPECT_EQ(takeHeld(id, b), RET_SUCCESS);
+        EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(0x0179u, 0x0279u));
+        // The same frames without and with a request: only the read that
+        // sends none takes the held reply.
+        for (Request request : {NoRequest, OwnRequest}) {
+            deliver(rawFrame(id, {0x1F}));
+            ASSERT_EQ(read(id, a, [&] { deliver(rawFrame(id, {0x7A})); }, request), RET_SUCCESS);
+            EXPECT_EQ(a, request == NoRequest ? 0x1Fu : 0x7Au);
+        }
+    }
+}
+
 // One reply is held, the newest, once, for its own identifier only, and
-// dropped when the flag changes either way.
+// dropped by a read with its own request or when the flag changes either way.
 TEST_F(Machinery, OneBootloaderReplyIsHeldTheNewestForItsOwnIdentifierOnly) {
     impl.setBootloaderMode(true);
     unsigned int ack = 0;
@@ -165,6 +197,11 @@
     deliver(rawFrame(0x31, {0x7A}));
     EXPECT_EQ(takeHeld(0x43, ack), RET_TIMEOUT);
     EXPECT_EQ(takeHeld(0x31, ack), RET_TIMEOUT);
+    for (int id : {0x31, 0x43}) {  // with its own request, a read for either drops it
+        deliver(rawFrame(0x31, {0x7C}));
+        EXPECT_EQ(takeHeld(id, ack, OwnRequest), RET_TIMEOUT) << id;
+        EXPECT_EQ(takeHeld(0x31, ack), RET_TIMEOUT) << id;
+    }
     for (bool leave : {true, false}) {
         impl.setBootloaderMode(true);
         deliver(rawFrame(0x31, {0x7B}));
@@ -180,12 +217,15 @@
 TEST_F(Machinery, BackToBackAcknowledgementsFromAnotherThreadReachBothWaits) {
     impl.setBootloaderMode(true);
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds: a leftover reply is held, and the first read sends its own request.
+        const Request request = round % 2 != 0 ? OwnRequest : NoRequest;
+        if (request == OwnRequest) deliver(rawFrame(0x31, {0x1F}));
         unsigned int a = 0, b = 0;
         std::thread receiver;
         const auto both = [this, round] {
             for (uint8_t n : {1, 2}) deliver(rawFrame(0x31, {0x79, static_cast<uint8_t>(round), n}));
         };
-        EXPECT_EQ(read(0x31, a, [&] { receiver = std::thread(both); }), RET_SUCCESS) << round;
+        EXPECT_EQ(read(0x31, a, [&] { receiver = std::thread(both); }, request), RET_SUCCESS) << round;
         EXPECT_EQ(read(0x31, b), RET_SUCCESS) << round;
         receiver.join();
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(0x010079u | (round << 8), 0x020079u | (round << 8))) << round;
